The surface test checks that the main window offers no dial panel forwarders, but each of those checks passes just as well when the name or the arguments are wrong, since a missing member counts as refused. It also says nothing about the calls the window answers only through its host interfaces, so one of them could become public on the window unnoticed. Make the forwarder checks fail on a call that does not exist, and cover the host interfaces: which ones the window presents publicly, which calls stay behind them, and that none can destroy the window.

The opening comment states the mechanism: every check is made at compile time, and reaching a private or missing member is a substitution failure. For a positive check that is ideal. For a negative check it has a cost, because private and missing give the same answer. A negative assertion proves that one particular expression is ill-formed on CQNKDlg, but it does not prove that the expression names anything real.

The five dial panel checks show this most clearly. They assert that the window has no AddDialTreeItems, SetupDialListColumns, FillDialList, UpdateDialPanel or CheckGroupsOfNumber. CQNKDlg declares none of these names, so all five pass because the member is missing. Suppose the fourth check said UpdateDialPannel(0) by mistake. The probe would not be invocable on the window, the negation would give true, and the assertion would hold. The same happens if the panel's method later takes a second argument: the one-argument probe would be ill-formed on any class, and the check would guard nothing.

These calls do have a real owner, though. DialPanel declares all five as public virtual functions with exactly the argument counts used here. So I can require two facts of one probe: it is well-formed on DialPanel, and it is refused by CQNKDlg. With UpdateDialPanel(0) the first part is true and the second is true, so the assertion holds. With UpdateDialPannel(0) the first part is false and compilation stops. If the window regained a public forwarder, the second part would be false and compilation would stop as well.

The second need is coverage of the hosts. The window implements DialPanelHost and FileFlowHost as public bases and LinkCommandWindow as a private one, and it overrides a good number of their functions in its private section. That arrangement is deliberate: a feature holding a host reference can call PanelControl or SetCsvFile, while code holding the window cannot. Moving such an override into the public section would change no behaviour, so only a check of the surface would notice it. The checks on the window's bases and on these overrides belong in this file, since they describe what the window shows from outside.

The same two-sided question fits these functions, so I want one helper, OnlyThrough, parameterised by the class that owns the call. It builds on Reaches, which already takes the object type as a template argument, so the probes keep their present form. I considered writing a positive and a negative assertion for each call instead. That would repeat each lambda, and a spelling mistake in only the negative copy would go undetected again. Passing one probe to both questions rules that out.

Another option is to detect whether a private member exists, using a class derived from the window and a decoy so that name lookup becomes ambiguous. That could tell private from missing, but it needs a separate detector for each name, and it says nothing about arguments. Asking the owning interface is simpler and also verifies the argument list. It only works where a public owner exists, so I limit it to the panel and the hosts.

For the bases, is_convertible on pointers is the right trait, because it respects access. CQNKDlg* converts to DialPanelHost* and to FileFlowHost*, and it must not convert to LinkCommandWindow*. On its own, that last assertion would have the weakness I am removing, since it would also hold for a class that is no base at all. I therefore pair it with is_base_of, which is true for a private base too. Together they say that the window implements the interface and keeps it to itself.

Destruction deserves a check as well. The three host interfaces have protected non-virtual destructors, so nobody holding a host pointer can delete the window through it. is_destructible gives false for each of them from outside, and making such a destructor public would silently open a non-virtual delete. DialPanel is the opposite case: the window holds its panel in a unique_ptr to DialPanel, so a virtual destructor is required there, and has_virtual_destructor states that.

As an example of the override checks, take TrayFlags(). It is public in FileFlowHost and private in CQNKDlg, so the helper computes true for the host and false for the window, and the assertion holds. If the override became public, both would be true and the result false. FollowConnectedState(false) works the same way with LinkCommandWindow. The private inheritance does not interfere, because the probe is applied to the interface type itself and never converts the window.

Some functions need care about which list they go in. ShowReplacedData exists in both FileFlowHost and LinkCommandWindow, and the window declares it publicly, so it must not be listed as hidden. Dials, Tree and PageHost are asserted as visible on the window, and they stay that way. I list only overrides from the window's private section. The abstract interfaces are no obstacle, since a probe takes its object by reference and nothing is constructed or called.

The three interface headers probably arrive already through main_dlg.h, but the file will now name their classes directly, so it should include them itself. The opening comment should also explain the two-sided checks, so that a future reader uses them whenever a call has a public owner. There is no runtime behaviour to test: the file compiling is the result, and the window needs no change for it.

@@ -3,12 +3,17 @@
 // tests once read past it (the toolbar, the menus, the panel, the link's flows) are its own, and
 // the window asks its dial panel without checking for one. Tests find those by object name and
 // run them as commands. Each check is a compile-time one: reaching a private or missing member
-// is a substitution failure, not an error.
+// is a substitution failure, not an error. A call that the window keeps for its hosts, or leaves
+// to its dial panel, is checked on both sides: well-formed on the class that owns it and refused
+// by the window, so that a name misspelt here does not pass for one the window hides.
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "device/usb_link.h"
+#include "mainwnd/dial_panel_host.h"
+#include "mainwnd/file_flow_host.h"
+#include "mainwnd/link_command_runner.h"
 #include "mainwnd/main_dlg.h"
 #include "mainwnd/main_item_dlg.h"
 
@@ -33,9 +38,30 @@
     return Reaches<CMainItemDlg>(probe);
 }
 
+// True when probe(object) is well-formed on Owner and refused by the window: the one probe
+// answers both, so the refusal is of a call that exists.
+template <class Owner, class Probe>
+constexpr bool OnlyThrough(Probe probe)
+{
+    return Reaches<Owner>(probe) && !Reaches<CQNKDlg>(probe);
+}
+
 // The window is made on a link that outlives it.
 static_assert(std::is_constructible_v<CQNKDlg, CUsbLink&>);
 static_assert(!std::is_default_constructible_v<CQNKDlg>);
+
+// The features take the window as one of its two hosts; that it also serves the link commands is
+// its own affair.
+static_assert(std::is_convertible_v<CQNKDlg*, DialPanelHost*>);
+static_assert(std::is_convertible_v<CQNKDlg*, FileFlowHost*>);
+static_assert(std::is_base_of_v<LinkCommandWindow, CQNKDlg>);
+static_assert(!std::is_convertible_v<CQNKDlg*, LinkCommandWindow*>);
+
+// Nobody destroys the window through a host; the window destroys its panel through DialPanel.
+static_assert(!std::is_destructible_v<DialPanelHost>);
+static_assert(!std::is_destructible_v<FileFlowHost>);
+static_assert(!std::is_destructible_v<LinkCommandWindow>);
+static_assert(std::has_virtual_destructor_v<DialPanel>);
 
 // What tests used to take from the window: the link, its toolbar, menus, command runner, dial
 // panel and figures of its own set-up.
@@ -71,17 +97,38 @@
 static_assert(!WindowShows([](auto& w) -> decltype(w.CaretItemData()) {}));
 static_assert(!WindowShows([](auto& w) -> decltype(w.ApplyKeyboardCues(0)) {}));
 static_assert(!WindowShows([](auto& w) -> decltype(w.ResetCurrentPageScroll()) {}));
-static_assert(!WindowShows([](auto& w) -> decltype(w.AddDialTreeItems(0)) {}));
-static_assert(!WindowShows([](auto& w) -> decltype(w.SetupDialListColumns()) {}));
-static_assert(!WindowShows([](auto& w) -> decltype(w.FillDialList()) {}));
-static_assert(!WindowShows([](auto& w) -> decltype(w.UpdateDialPanel(0)) {}));
-static_assert(!WindowShows([](auto& w) -> decltype(w.CheckGroupsOfNumber(0)) {}));
+// These calls are the panel's, and the window does not repeat them.
+static_assert(OnlyThrough<DialPanel>([](auto& p) -> decltype(p.AddDialTreeItems(0)) {}));
+static_assert(OnlyThrough<DialPanel>([](auto& p) -> decltype(p.SetupDialListColumns()) {}));
+static_assert(OnlyThrough<DialPanel>([](auto& p) -> decltype(p.FillDialList()) {}));
+static_assert(OnlyThrough<DialPanel>([](auto& p) -> decltype(p.UpdateDialPanel(0)) {}));
+static_assert(OnlyThrough<DialPanel>([](auto& p) -> decltype(p.CheckGroupsOfNumber(0)) {}));
 
 // What the features reach through the hosts stays in view.
 static_assert(WindowShows([](auto& w) -> decltype(w.Tree()) {}));
 static_assert(WindowShows([](auto& w) -> decltype(w.Dials()) {}));
 static_assert(WindowShows([](auto& w) -> decltype(w.PageHost()) {}));
 static_assert(WindowShows([](auto& w) -> decltype(w.FindTreeItem(0)) {}));
+
+// The rest of the hosts is reached only through them: the dial panel's side,
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.PanelWindow()) {}));
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.PanelControl(0)) {}));
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.EnablePanelControl(0, true)) {}));
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.ShowPanelControl(0, true)) {}));
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.CheckPanelRadio(0, 0, 0)) {}));
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.TreeImages()) {}));
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.ReapplyKeyboardCues()) {}));
+static_assert(OnlyThrough<DialPanelHost>([](auto& h) -> decltype(h.SetSyncingGroupList(true)) {}));
+// the file flows' side,
+static_assert(OnlyThrough<FileFlowHost>([](auto& h) -> decltype(h.FlowWindow()) {}));
+static_assert(OnlyThrough<FileFlowHost>([](auto& h) -> decltype(h.TrayFlags()) {}));
+static_assert(OnlyThrough<FileFlowHost>(
+    [](auto& h) -> decltype(h.SetCsvFile(QString(), QString())) {}));
+static_assert(OnlyThrough<FileFlowHost>([](auto& h) -> decltype(h.SetCaption(QString())) {}));
+// and the link commands' side.
+static_assert(OnlyThrough<LinkCommandWindow>([](auto& h) -> decltype(h.FollowConnectedState(true)) {}));
+static_assert(OnlyThrough<LinkCommandWindow>([](auto& h) -> decltype(h.ShowResult(0)) {}));
+static_assert(OnlyThrough<LinkCommandWindow>([](auto& h) -> decltype(h.DeferredMessageTarget()) {}));
 
 // The page host's state is its own; its pages, frame and result are asked for.
 static_assert(!HostShows([](auto& h) -> decltype(h.m_nInitResult) {}));
